Several record file tests expect the program to run through without a stop. When it does stop, googletest reports an unknown exception. The stop's message is lost, and so is the input being tried. In the test for a missing file, such a stop also leaves the process umask changed for later tests. An unexpected stop in these tests should fail with its message, exit status and signal. The looped ones should also show which file content or path was in use, and a wrong field should be identified by its offset in the record.

ProgramStop is a plain struct with an exit status, a signal number and a message, and it does not derive from std::exception. When the record file reports a failure, that struct is thrown through the frame. If a test body does not catch it, googletest catches it outside the body and can only say that an unknown C++ exception was thrown. The message, which holds the path, the reason and the error and place numbers, is exactly what I need at that moment, and it is dropped.

Four tests are open to this: the one that creates a missing file, the one that fills short files, the one that replaces the record in place, and the one that walks through "..". Each constructs a ConfigFile directly or through ReadWithDefaults, with nothing around it to catch a stop. In the ".." test, SCOPED_TRACE(path) looks like it covers the problem, but it does not. The exception unwinds the loop body first, so the trace is already gone when googletest writes its report.

The missing-file test has a further consequence. Its comment explains that the mask is put back before the first ASSERT, so that a failure cannot let the changed mask reach other tests. A thrown stop skips umask(old_mask) just as an early return would, so the comment's precaution covers assertions but not stops. Catching the stop inside the test and asserting on it after the mask is restored closes that path as well.

ConsoleHarness::StopOf already turns a thrown ProgramStop into an optional, so I build on it instead of writing another try block. I want the result as a testing::AssertionResult, because a failed EXPECT_TRUE or ASSERT_TRUE then prints the text it carries. The helper RunsToItsEnd returns success when there is no stop. Otherwise it returns a failure with the exit status, the signal number and the message. I could call StopOf at each place and stream stop->message after EXPECT_FALSE, but that would repeat the formatting in four tests and make it easy to leave out the signal. Deriving ProgramStop from std::exception would reach beyond the tests for a need that is only theirs.

Take a stop with exit status 1, signal 0 and the message "CONFIG.KST: Permission denied (error 75 at 216)". Today, if it arises while a short file is read, the report has neither that sentence nor the content that led to it. With the helper, the failure reads "stopped with exit status 1, signal 0: CONFIG.KST: Permission denied (error 75 at 216)", and the trace still stands because the assertion runs inside the loop body.

The field comparison in the short-file test has a smaller gap. For a content of 33 bytes with a wrong display mode, it adds "33 bytes" to the failure, so I have to work out the field from the values. LayoutOf gives the field's offset, so the same failure says "field at offset 30", and the trace gives the content itself. I pass contents through testing::PrintToString, because they can hold zero bytes and control characters, which should appear escaped. The blank-field check in the missing-file test gets the same offset text, since it also loops over fields without naming them.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the loops. In the short-file and replacement tests a stop ends the test, because comparing a record that was not fully read, or a file that was not fully written, would only add noise. In the ".." test every path has its own FormHarness, so I use EXPECT_TRUE. The remaining paths and the final look for a stray CONFIG.KST then still run.

The existing checks keep their expected values, and each ConfigFile is still destroyed before the file on the disk is examined, because the lambda's scope takes the place of the block. On a program that behaves correctly the helper returns success, so the tests pass as before. What has to be pinned down is already there: the bytes, the permissions and the length. I add no separate test for the helper, since its failure branch is only a line of formatting.

@@ -35,6 +35,18 @@
   FormRecordFrame frame{console};
 };
 
+// Runs code that should not stop the program. A ProgramStop is no std::exception: one that leaves
+// the test body is reported as an unknown exception, without its message and after the scoped
+// traces are gone. Caught here, it becomes a failure that says how the program ended.
+template <typename Code>
+testing::AssertionResult RunsToItsEnd(Code&& code) {
+  const auto stop = ConsoleHarness::StopOf(std::forward<Code>(code));
+  if (!stop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped with exit status " << stop->exit_status
+                                     << ", signal " << stop->signal_number << ": "
+                                     << stop->message;
+}
+
 class ConfigFileTest : public testing::Test {
  protected:
   std::string Path() const { return dir.File("CONFIG.KST"); }
@@ -66,15 +78,17 @@
   // back before the first ASSERT, which would leave the function on failure and let the changed
   // mask reach other tests.
   const mode_t old_mask = umask(022);
-  {
+  // A stop is caught for the same reason: thrown on, it would skip putting the mask back.
+  const auto ran = RunsToItsEnd([&] {
     ConfigFile file(Services(files), h.frame, Path());
     file.ReadConfigRecord(1);
     EXPECT_EQ(std::string(file.record.bytes.data(), 42), std::string(42, '\0'));
     for (auto f : {RecordField::DataPath, RecordField::DisplayMode, RecordField::PrinterType}) {
-      EXPECT_TRUE(file.record.IsBlank(f));
+      EXPECT_TRUE(file.record.IsBlank(f)) << "field at offset " << LayoutOf(f).offset;
     }
-  }
+  });
   umask(old_mask);
+  ASSERT_TRUE(ran);
   struct stat status {};
   ASSERT_EQ(stat(Path().c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -99,10 +113,14 @@
        {"A:\\" + std::string(27, ' '), "640x200", "EPSON"}},
   };
   for (const auto& [content, fields] : cases) {
+    // Printed with escapes, as the contents hold zero bytes.
+    SCOPED_TRACE(testing::PrintToString(content));
     WriteWholeFile(Path(), content);
-    const ConfigRecord record = ReadWithDefaults();
+    ConfigRecord record;
+    const auto ran = RunsToItsEnd([&] { record = ReadWithDefaults(); });
+    ASSERT_TRUE(ran);
     for (const RecordField field : kRecordFields) {
-      EXPECT_EQ(record.Read(field), fields[field]) << content.size() << " bytes";
+      EXPECT_EQ(record.Read(field), fields[field]) << "field at offset " << LayoutOf(field).offset;
     }
   }
 }
@@ -137,8 +155,9 @@
       {std::string(42, 'q') + tail, kDefaultRecord + tail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
     WriteWholeFile(Path(), c.before);
-    {
+    const auto ran = RunsToItsEnd([&] {
       ConfigFile file(Services(files), h.frame, Path());
       file.ReadConfigRecord(1);
       // Zeroing the bytes makes all three fields blank, so the defaults replace whatever was read
@@ -147,7 +166,8 @@
       file.record.ApplyDefaults();
       file.WriteConfigRecord(1);
       file.CloseConfigFile();
-    }
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(ReadWholeFile(Path()), c.after);
   }
 }
@@ -193,9 +213,13 @@
   for (const char* path : {"l/../CONFIG.KST", "a/b/../CONFIG.KST", "a/./b/.././CONFIG.KST"}) {
     SCOPED_TRACE(path);
     FormHarness local;
-    ConfigFile file(Services(files, local), local.frame, dir.File(path));
-    file.ReadConfigRecord(1);
-    EXPECT_EQ(std::string(file.record.bytes.data(), 42), kDefaultRecord);
+    const auto ran = RunsToItsEnd([&] {
+      ConfigFile file(Services(files, local), local.frame, dir.File(path));
+      file.ReadConfigRecord(1);
+      EXPECT_EQ(std::string(file.record.bytes.data(), 42), kDefaultRecord);
+    });
+    // Not fatal: the other paths and the look for a stray file still tell something.
+    EXPECT_TRUE(ran);
   }
   EXPECT_FALSE(FileExists(dir.File("CONFIG.KST")));
 }
